The widget placement tests check only parts of what gets stored. The keeper and fixed-size cases look at two entries each, so a wrong YPos, Height or Maximize would go unnoticed.

Several placement rules are also untested with real widgets:
- a maximized window's saved place, including under a "NoINI_" name
- records with missing or unusable numbers
- a stored width larger than the work area
- the keeper when no store is installed

Please compare the full stored record in those existing cases and cover these rules, without depending on the screen size. Users lose their window layout when these rules break.

The placement record has six entries: Maximize, Minimize, XPos, YPos, Width and Height. The checks that follow the two keeper scenarios and the fixed-size scenario read only two of them each. After the "AskUpdate" window closes, the test fetches XPos and Width. After the "AskColor" dialog ends with accept(), it fetches XPos and Height. The fixed-size case fetches Width and XPos. Nothing in those places looks at the state entries or at YPos.

This matters because the entries are separate values in the settings store, and any one of them can be wrong while its neighbours are right. The keeper scenario starts from a record of 60, 70, 420 and 310, and the checks after closing expect "80" for XPos and "430" for Width. If saving left YPos at 70 and Height at 310, both of those checks would still hold, and the window would reopen with half of its old geometry.

The simplest way to close that hole is to read the whole record at once. I want a small private helper in the test class that takes a section name and returns a QStringList of the six entries, in the order in which UpdateWindowPlacement writes them. Each entry goes through store.Fetch with "none" as the default, so a missing entry is visible in the list instead of disappearing. A single QCOMPARE then covers everything, and a failure shows which position in the list differs.

I could add more single Fetch comparisons instead, but six of them per scenario would bury the intent, and somebody would leave one out again. Reading the raw file through QSettings is another option, but then the store has to be closed first. Fetch already distinguishes a missing entry through its default, so the helper can work on the open store.

With the helper, the keeper scenario expects "No", "No", "80", "90", "430", "320". A stale YPos of 70 now fails the test, whereas the present two lines let it through. The accepted dialog expects "No", "No", "33", "44", "250", "150". The old expectations for XPos, Width and Height are contained in these lists, so no check is lost.

The fixed-size case becomes more precise in the same way. The dialog is fixed at 200 by 100 and moved to 5, 5 before it is saved. Today the test would accept a record that leaves out Width but still stores a Height of 100. The new expectation is "No", "No", "5", "5", "none", "none", so both dimensions have to be absent and both coordinates present. The comment there speaks of a missing width only, so it has to describe the size as a whole.

Next come the rules that have no case of their own. The placement header says that a maximized window keeps its normal position and size unless its procedure name begins with "NoINI_". The neighbouring maximized test goes in the other direction: it ends by checking that a restored window has a normal geometry of 350 by 250. I want a case that saves a maximized widget and looks at what reaches the store.

One widget can show both halves of that rule. It is placed at 20, 30 with a size of 400 by 300 and saved once under "NoINI_Browse" while it is still normal, so all four numbers exist. It is then maximized and saved under "Browse_EGRUL", which has to give "Yes", "No", "20", "30", "400", "300". Saving it again under "NoINI_Browse" has to give "Yes", "No" and four times "none". The first save is important, because it proves that the earlier numbers are deleted and not merely left unwritten.

I keep that widget hidden on purpose. Setting the window state on a hidden widget is enough for Qt to record it as maximized and to remember the normal geometry, and no platform frame can shift the coordinates. Showing it would probably bring frame margins into the position, and the expected numbers would then depend on the platform plugin.

A record with a state but no numbers is exactly what such a "NoINI_" window leaves behind, so restoring one deserves a case as well. The call has to return true, set the maximized state and leave the widget's own 640 by 480 as its normal size. A related case mixes usable and unusable numbers: YPos is 75, Width is 321, Height is "0" and XPos is missing. For a widget at 60, 40 with a size of 640 by 480, the result has to be position 60, 75 and size 321 by 480, because the header treats a height below 1 as not set.

These cases need a known work area. ScreenWorkArea reports the primary screen, whose size belongs to the platform and not to the test. RestoreWidgetPlacement accepts any WorkAreaSource, so a tiny subclass that returns a fixed PlacementRect fits without touching the program. I put it in an unnamed namespace ahead of the test class, since nothing else needs it.

The fixed area also allows exact numbers for shrinking. Take an area at 100, 200 that measures 600 by 400, and a stored window at 150, 250 that measures 5000 by 300. The width has to come down to 600, which forces x to 100, while y stays at 250 and the height at 300, because the bottom edge at 550 lies inside the area's bottom edge at 600. The boundary belongs in the same case: a record that fills the area exactly has to come back unchanged, which would catch an off-by-one in the comparison.

The last rule is that the keeper does nothing while no store is installed. The case writes a record for "AskUpdate" into the test's own store, installs a null store pointer, and makes a keeper for a 640 by 480 window. The size must stay as it is instead of becoming 420 by 310, and closing the window must neither crash nor alter the record. The previous store pointer is put back afterwards, as in the keeper scenarios on either side.

All the expected values follow from the documented placement rules and from how Qt treats hidden widgets, so I expect the program to meet them as it stands. I leave positions out where they add nothing, for example in the restore of a record without numbers, where the state and the normal size are the point. Each case still uses the ini file named after its own test function, so the reused section names cannot collide between cases.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 namespace kvilo::framework {
+
+namespace {
+
+// A work area that does not depend on the screen the test runs on.
+class FixedWorkArea : public WorkAreaSource {
+public:
+    explicit FixedWorkArea(PlacementRect rect) : area(rect) {}
+    std::optional<PlacementRect> WorkArea() const override { return area; }
+
+private:
+    PlacementRect area;
+};
+
+} // namespace
 
 class WindowPlacementWidgetTest : public QObject {
     Q_OBJECT
@@ -87,6 +101,38 @@
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
+    void oversizedPlacementShrinksToTheWorkArea() {
+        FixedWorkArea area(PlacementRect{100, 200, 600, 400});
+        // Only the width is too big. It shrinks to the area's, which also forces the left edge.
+        UpdateWindowPlacement(store, "ImageCard", WindowPlacement{false, false, 150, 250, 5000, 300});
+        QWidget wide;
+        QVERIFY(RestoreWidgetPlacement(wide, store, "ImageCard", area));
+        QCOMPARE(wide.pos(), QPoint(100, 250));
+        QCOMPARE(wide.size(), QSize(600, 300));
+
+        // A window that fills the area exactly is left alone.
+        UpdateWindowPlacement(store, "ImageCard", WindowPlacement{false, false, 100, 200, 600, 400});
+        QWidget exact;
+        QVERIFY(RestoreWidgetPlacement(exact, store, "ImageCard", area));
+        QCOMPARE(exact.pos(), QPoint(100, 200));
+        QCOMPARE(exact.size(), QSize(600, 400));
+    }
+
+    // XPos is missing and a height below 1 counts as missing, so the widget keeps its own there.
+    void missingNumbersLeaveTheWidgetsOwn() {
+        store.Update("Form_EGRUL", "Maximize", "No");
+        store.Update("Form_EGRUL", "YPos", "75");
+        store.Update("Form_EGRUL", "Width", "321");
+        store.Update("Form_EGRUL", "Height", "0");
+        QWidget window;
+        window.move(60, 40);
+        window.resize(640, 480);
+        FixedWorkArea area(PlacementRect{0, 0, 1000, 800});
+        QVERIFY(RestoreWidgetPlacement(window, store, "Form_EGRUL", area));
+        QCOMPARE(window.pos(), QPoint(60, 75));
+        QCOMPARE(window.size(), QSize(321, 480));
+    }
+
     void maximizedStateIsRestoredAfterTheNormalPlace() {
         // The stored placement is maximized, with a 350x250 normal geometry beneath it. The test
         // checks that both survive showing.
@@ -97,6 +143,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.normalGeometry().size(), QSize(350, 250));
+    }
+
+    void maximizedWindowKeepsItsNormalPlaceUnlessNoIni() {
+        // The widget stays hidden, so that no platform frame shifts the expected position.
+        QWidget window;
+        window.move(20, 30);
+        window.resize(400, 300);
+        SaveWidgetPlacement(window, store, "NoINI_Browse");
+        QCOMPARE(StoredRecord("NoINI_Browse"),
+                 (QStringList{"No", "No", "20", "30", "400", "300"}));
+
+        window.setWindowState(Qt::WindowMaximized);
+        SaveWidgetPlacement(window, store, "Browse_EGRUL");
+        QCOMPARE(StoredRecord("Browse_EGRUL"),
+                 (QStringList{"Yes", "No", "20", "30", "400", "300"}));
+        // Under the prefixed name the numbers stored a moment ago are deleted.
+        SaveWidgetPlacement(window, store, "NoINI_Browse");
+        QCOMPARE(StoredRecord("NoINI_Browse"),
+                 (QStringList{"Yes", "No", "none", "none", "none", "none"}));
+    }
+
+    void recordWithoutNumbersRestoresOnlyTheState() {
+        store.Update("NoINI_Browse", "Maximize", "Yes");
+        QWidget window;
+        window.move(60, 40);
+        window.resize(640, 480);
+        FixedWorkArea area(PlacementRect{0, 0, 1000, 800});
+        QVERIFY(RestoreWidgetPlacement(window, store, "NoINI_Browse", area));
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QCOMPARE(window.normalGeometry().size(), QSize(640, 480));
     }
 
     void keeperRestoresAtOpeningAndSavesAtClosing() {
@@ -119,8 +195,24 @@
             window.close();
         }
         SetSettingsStore(previous);
-        QCOMPARE(store.Fetch("AskUpdate", "XPos"), std::string("80"));
-        QCOMPARE(store.Fetch("AskUpdate", "Width"), std::string("430"));
+        QCOMPARE(StoredRecord("AskUpdate"), (QStringList{"No", "No", "80", "90", "430", "320"}));
+    }
+
+    void keeperDoesNothingWithoutAStore() {
+        UpdateWindowPlacement(store, "AskUpdate", WindowPlacement{false, false, 60, 70, 420, 310});
+        SettingsStore* previous = SetSettingsStore(nullptr);
+        {
+            QWidget window;
+            window.resize(640, 480);
+            new WindowPlacementKeeper(window, "AskUpdate");
+            QCOMPARE(window.size(), QSize(640, 480));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.close();
+        }
+        SetSettingsStore(previous);
+        // The record in the store that was not installed is untouched.
+        QCOMPARE(StoredRecord("AskUpdate"), (QStringList{"No", "No", "60", "70", "420", "310"}));
     }
 
     void keeperSavesADialogEndedWithAccept() {
@@ -137,8 +229,7 @@
             dialog.accept();
         }
         SetSettingsStore(previous);
-        QCOMPARE(store.Fetch("AskColor", "XPos"), std::string("33"));
-        QCOMPARE(store.Fetch("AskColor", "Height"), std::string("150"));
+        QCOMPARE(StoredRecord("AskColor"), (QStringList{"No", "No", "33", "44", "250", "150"}));
     }
 
     void fixedSizeDialogKeepsNoSize() {
@@ -146,13 +237,20 @@
         dialog.setFixedSize(200, 100);
         dialog.move(5, 5);
         SaveWidgetPlacement(dialog, store, "AskUpdate");
-        // A fixed-size widget stores no width, so Fetch falls back to the given default, while the
-        // position is still written.
-        QCOMPARE(store.Fetch("AskUpdate", "Width", "none"), std::string("none"));
-        QCOMPARE(store.Fetch("AskUpdate", "XPos"), std::string("5"));
+        // A fixed-size widget stores neither width nor height, while the state and the position are
+        // still written.
+        QCOMPARE(StoredRecord("AskUpdate"), (QStringList{"No", "No", "5", "5", "none", "none"}));
     }
 
 private:
+    // The section's six entries in the order they are written, with "none" for a missing one.
+    QStringList StoredRecord(std::string_view section) const {
+        QStringList record;
+        for (const char* entry : {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"})
+            record << QString::fromStdString(store.Fetch(section, entry, "none"));
+        return record;
+    }
+
     // One file per test function, so that no test sees what another stored.
     std::string IniPath() const {
         // Names the file after the running test function inside the temporary folder.
